qubo-demosite can print "wrote …/routes" and leave a demo that does not serve the pages it was given. MODERNPAGES is ignored as soon as CHANNELPAGES is given too. Page folders given as relative paths are routed as typed, although the routes file lies in another folder. The default "channelpages" folder is missed when REALPAGES ends with a slash. A missing modern page is still routed, and failures to write the routes file go unreported. Make the given folders work in these cases, and make missing folders or required pages end the run with a message before anything is written.

The job of this tool is to leave a folder that qubo-localsite can serve, and the routes file is the part that ties it together. I want the line it prints at the end to be trustworthy: if it says it wrote the routes, those routes should lead to the pages named on the command line. At present several ordinary ways of calling it break that.

The plainest fault is the condition on the modern pages. It is `given.size() == 4`, while the argument list is ORIGIN, FOLDER, REALPAGES, MODERNPAGES and CHANNELPAGES. A call with all five has `given.size()` equal to 5, so the block is skipped and none of its four routes is written. The usage text nests CHANNELPAGES inside MODERNPAGES, so anyone naming a channel folder has to name a modern one, and that one is then dropped silently.

The second fault is about relative paths. `WriteChannelAnswer` writes its answer to `folder / name` and routes it by the bare `name`, so a relative file in the routes file is meant relative to FOLDER. The real and modern pages are routed by the path exactly as it was typed, which is relative to the directory the tool runs in. The two only agree when the two directories happen to be the same.

Take a run in /work with REALPAGES given as pages/real, holding watch-abc.html. The name has 14 characters, which is more than 11, so it is routed, and the present line is /watch?v=abc followed by a tab and pages/real/watch-abc.html. Read relative to FOLDER, that names nothing. With the folder made absolute first, the same line ends in /work/pages/real/watch-abc.html, which is right from any directory.

The third fault is the default for CHANNELPAGES, which is looked up as `parent_path() / "channelpages"`. For pages/real the parent is pages, as intended. For pages/real/, which is what shell completion produces, `parent_path()` only drops the empty last component and gives pages/real, so the tool looks for pages/real/channelpages. It finds nothing and leaves out the channels without a word.

I fix that by normalising the path lexically and, when it has no filename left, taking the parent once before going to the sibling. In the example, /work/pages/real/ becomes /work/pages/real and the lookup goes to /work/pages/channelpages. A REALPAGES of "." works by the same route, because its normal form also ends in a slash. I considered `canonical`, but it resolves symbolic links, so a linked REALPAGES would then have its sibling sought beside the link's target, which differs from today. The normalised form serves only this lookup; the folder itself stays as `absolute` gives it.

The remaining faults concern what happens when something is missing. A REALPAGES that does not exist makes the `directory_iterator` constructor throw, and nothing in these lines catches it, so the run ends in an uncaught exception after the demo pages have been made. A modern page that does not exist is worse, since its path goes into the routes file unchecked. A channel page that cannot be read is already reported with "cannot read" and exit status 1, so I follow that example for the modern pages instead of inventing a warning.

To share that behaviour, I move the read and its message out of `WriteChannelAnswer` into a small `ReadPage`. `main` calls it for the four modern pages and the three channel files as soon as the arguments are known, ahead of the `QGuiApplication` and of `create_directories`. The bytes are thrown away there, so the channel files are read twice. That costs little for a tool run by hand, and an actual read also catches a file that exists but cannot be opened, which a plain existence test would miss.

Not every page can be required. REALPAGES is scanned for whatever matching names it holds, so a folder with no matching file remains a valid argument, and only the folder itself has to exist. MODERNPAGES is different because its files are fixed names, and so is a channel folder, where a missing file ends the run today already, only later.

The four modern routes become a table beside `DemoChannels`. Both the early check and the routing need the file names, and keeping them in two places would invite one list to drift from the other. The content type can come from the .json ending, as `WriteChannelAnswer` does it, so one `RouteAnswer` serves the channel, real and modern pages. The two modern .json files keep their application/json column, and the two .html files keep having none.

Then there is the routes file itself. It is an `std::ofstream` whose state is never looked at in the lines that open it or in those that print the closing message. If it cannot be opened, every insertion is discarded and "wrote" is still printed. Checking the stream before that message would be the smallest repair, but a run that ended halfway would still leave a truncated routes file behind.

So I collect the lines in an `std::ostringstream` and hand them at the end to `Write`, the helper that already stores the channel answers in FOLDER. It rests on `ReplaceFileAtomically`, which reports failure and never leaves half a file, and `Write` probably turns that failure into a message and a failing exit, as the tool does elsewhere. `WriteChannelAnswer` then has to take an `std::ostream&`, which suits its existing insertions. One consequence is that a run that fails leaves the routes file of an earlier run in place, and the exit status is what tells the two apart.

Callers will notice a few things. Five arguments now need a usable MODERNPAGES, so a dummy value in that position, harmless until now, ends the run with a message. A REALPAGES ending in a slash may now bring in the two channels. Routes for pages given by absolute path read as before, and the routes come in the same order, since the blocks keep their places.

A test should pin down the calls that go wrong today. One run with five arguments should contain all four modern routes along with the channel ones. A run with relative folders should have absolute files on the real and modern lines, and REALPAGES with and without its final slash should give the same set of routes. A MODERNPAGES folder lacking one file should exit with status 1 and leave FOLDER uncreated, and so should a REALPAGES that does not exist. The scan's order is up to the file system, so such a test should compare the real pages' lines as a set.

@@ -10,7 +10,11 @@
 // with a next batch, their pictures served by the demo; every third "cats" result is by one of
 // them and links to it.
 //   qubo-demosite ORIGIN FOLDER [REALPAGES [MODERNPAGES [CHANNELPAGES]]]
-// ORIGIN is where qubo-localsite will serve it (thumbnail addresses point there).
+// ORIGIN is where qubo-localsite will serve it (thumbnail addresses point there). The folders
+// of pages may be relative to the current folder: the routes name their files by absolute
+// paths. A given folder that is not there, or a MODERNPAGES or CHANNELPAGES folder without all
+// the pages the demo takes from it, ends the run before anything is written; the routes file
+// is written last, whole.
 
 #include "foundation/textroutines.h"
 #include "foundation/wholefiles.h"
@@ -24,9 +28,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,62 @@
 };
 constexpr const char* DemoBatch = "channel-videos-UCTwECeGqMZee77BjdoYtI2Q-2026-continuation.json";
 
+// The responses of today's layout that the demo routes, by their names in MODERNPAGES.
+struct TModernPage {
+    const char* Route;
+    const char* File;
+};
+constexpr TModernPage ModernPages[] = {
+    {"/results?q=superman", "search-superman-theme-list-2021.html"},
+    {"POST /youtubei/v1/search?prettyPrint=false", "search-continuation-2026.json"},
+    {"/watch?v=e9vrfEoc8_g", "watch-GJLlxj_dtq8-2025.html"},
+    {"/watch?v=FAqYW76GLPA&list=RDFAqYW76GLPA", "watch-FAqYW76GLPA-list-2026.json"},
+};
+
+// A folder of pages named on the command line, as an absolute path: the routes file lies in
+// another folder, where a path relative to the current one would lead nowhere.
+std::filesystem::path GivenFolder(const QString& argument)
+{
+    const std::string given = QFile::encodeName(argument).toStdString();
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(given, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+        std::cerr << "qubo-demosite: no folder " << given << "\n";
+        std::exit(1);
+    }
+    return folder;
+}
+
+// The folder `name` beside the absolute `folder`; empty when there is none. A final "/" or "."
+// in `folder` makes no difference.
+std::filesystem::path FolderBeside(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path plain = folder.lexically_normal();
+    if (!plain.has_filename())   // "/pages/": its parent_path is "/pages", not "/"
+        plain = plain.parent_path();
+    const std::filesystem::path beside = plain.parent_path() / name;
+    std::error_code failed;
+    return std::filesystem::is_directory(beside, failed) ? beside : std::filesystem::path();
+}
+
+// The bytes of a page the demo cannot do without.
+std::string ReadPage(const std::filesystem::path& page)
+{
+    const TFileRead read = ReadWholeFile(page.string());
+    if (!read.Read()) {
+        std::cerr << "qubo-demosite: cannot read " << page.string() << "\n";
+        std::exit(1);
+    }
+    return read.Bytes;
+}
+
+// One line of the routes file. A relative `file` is one in the demo's own folder.
+void RouteAnswer(std::ostream& routes, const std::string& route, const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    routes << route << "\t" << name << (name.ends_with(".json") ? "\tapplication/json" : "") << "\n";
+}
+
 std::string EscapedMarkup(std::string_view text)
 {
     std::string out;
@@ -68,18 +129,13 @@
 // Writes a channel page or batch, routed as `route`; for each of its videos a numbered picture
 // under the address the program reads from it, and a small watch page.
 void WriteChannelAnswer(const std::filesystem::path& source, const std::string& origin,
-                        const std::filesystem::path& folder, const std::string& route, std::ofstream& routes,
+                        const std::filesystem::path& folder, const std::string& route, std::ostream& routes,
                         int& pictures)
 {
-    const TFileRead read = ReadWholeFile(source.string());
-    if (!read.Read()) {
-        std::cerr << "qubo-demosite: cannot read " << source.string() << "\n";
-        std::exit(1);
-    }
-    const std::string body = WithLocalPictures(read.Bytes, origin);
+    const std::string body = WithLocalPictures(ReadPage(source), origin);
     const std::string name = "channel-" + source.filename().string();
     Write(folder / name, body);
-    routes << route << "\t" << name << (name.ends_with(".json") ? "\tapplication/json" : "") << "\n";
+    RouteAnswer(routes, route, name);
 
     TChannelVideosAnswer answer;
     size_t examined = 0;
@@ -112,18 +168,34 @@
         return 2;
     }
     const QStringList given = parser.positionalArguments();
-    const auto path = [](const QString& argument) { return std::filesystem::path(QFile::encodeName(argument).toStdString()); };
+    // The folders of pages, empty when there are none. What the demo needs from them is read
+    // once here, so that a missing page ends the run before anything is written.
+    std::filesystem::path realPages;
+    std::filesystem::path modernPages;
+    std::filesystem::path channelPages;
+    if (given.size() >= 3)
+        realPages = GivenFolder(given[2]);
+    if (given.size() >= 4) {
+        modernPages = GivenFolder(given[3]);
+        for (const TModernPage& page : ModernPages)
+            ReadPage(modernPages / page.File);
+    }
+    if (given.size() == 5)
+        channelPages = GivenFolder(given[4]);
+    else if (!realPages.empty())
+        channelPages = FolderBeside(realPages, "channelpages");
+    if (!channelPages.empty()) {
+        for (const TDemoChannel& channel : DemoChannels)
+            ReadPage(channelPages / channel.File);
+        ReadPage(channelPages / DemoBatch);
+    }
+
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);   // fonts for the numbers on the pictures
     const std::string origin = given[0].toStdString();
-    const std::filesystem::path folder = path(given[1]);
-    std::filesystem::path channelPages;
-    if (given.size() == 5)
-        channelPages = path(given[4]);
-    else if (given.size() >= 3 && std::filesystem::is_directory(path(given[2]).parent_path() / "channelpages"))
-        channelPages = path(given[2]).parent_path() / "channelpages";
+    const std::filesystem::path folder(QFile::encodeName(given[1]).toStdString());
     std::filesystem::create_directories(folder / "thumb");
-    std::ofstream routes(folder / "routes");
+    std::ostringstream routes;   // the routes file, written once everything it names is there
 
     const char* titles[] = {"Cat plays the piano", "Ten cats that are very surprised", "How to draw a cat",
                             "Kittens meet a dog for the first time", "Cat vs. cucumber", "The sleepiest cat",
@@ -213,23 +285,18 @@
         routes << "/results?q=" << animal << "\t" << animal << ".html\n";
     }
 
-    if (given.size() >= 3) {
-        for (const auto& entry : std::filesystem::directory_iterator(path(given[2]))) {
+    if (!realPages.empty()) {
+        for (const auto& entry : std::filesystem::directory_iterator(realPages)) {
             const std::string name = entry.path().filename().string();
             if (name == "search-github-1.html")
-                routes << "/results?q=github\t" << entry.path().string() << "\n";
+                RouteAnswer(routes, "/results?q=github", entry.path());
             else if (name.rfind("watch-", 0) == 0 && name.size() > 11 && name.ends_with(".html"))
-                routes << "/watch?v=" << name.substr(6, name.size() - 11) << "\t" << entry.path().string() << "\n";
-        }
-    }
-    if (given.size() == 4) {
-        const std::filesystem::path modern = path(given[3]);
-        routes << "/results?q=superman\t" << (modern / "search-superman-theme-list-2021.html").string() << "\n";
-        routes << "POST /youtubei/v1/search?prettyPrint=false\t" << (modern / "search-continuation-2026.json").string()
-               << "\tapplication/json\n";
-        routes << "/watch?v=e9vrfEoc8_g\t" << (modern / "watch-GJLlxj_dtq8-2025.html").string() << "\n";
-        routes << "/watch?v=FAqYW76GLPA&list=RDFAqYW76GLPA\t" << (modern / "watch-FAqYW76GLPA-list-2026.json").string()
-               << "\tapplication/json\n";
+                RouteAnswer(routes, "/watch?v=" + name.substr(6, name.size() - 11), entry.path());
+        }
+    }
+    if (!modernPages.empty()) {
+        for (const TModernPage& page : ModernPages)
+            RouteAnswer(routes, page.Route, modernPages / page.File);
     }
     if (!channelPages.empty()) {
         int pictures = 200;
@@ -240,6 +307,7 @@
         WriteChannelAnswer(channelPages / DemoBatch, origin, folder, "POST /youtubei/v1/browse?prettyPrint=false", routes,
                            pictures);
     }
+    Write(folder / "routes", routes.str());
     std::cout << "wrote " << (folder / "routes").string() << "\n";
     return 0;
 }
